Laying out the viewer page repeats work. Loading the page runs the complete layout twice in a row, and each time the overlay reports a change of the export aspect the view record is built twice. Every layout pass, including each one triggered by a new tab frame, also re-places the left-hand toolbar buttons, although their frames do not depend on the page size. Please make loading, export aspect changes and repeated layouts do this work once. The resulting picture, button positions, mask and overlay must stay as they are now.

The layout of this page is concentrated in changeLayout. It frames the background and the mask, places the toolbar, sets the frame of view_output, calls makeUnfoldData and then decides whether the mask is visible. Since makeUnfoldData is already part of that pass, any code that calls it directly before changeLayout, or that calls changeLayout twice in succession, pays for the same result twice.

The clearest case is the end of ViewerWindowOSDSetRecAspectOverride. Once bRec and unfoldMode are settled, it calls makeUnfoldData and then changeLayout(bFullScreen). Nothing changes the page's fields between the two calls, so the second record comes from the same projection, direction and source kind as the first. A new record probably also makes the view render, so the duplicate costs more than filling in a struct, and it falls at the moment an export starts or ends.

Loading has the same fault one level higher. setupContents finishes with changeLayout(false), and awakeFromNib then sets the minimum size and calls changeLayout(false) again. Of the two, the call in awakeFromNib is the one to keep: setMinSize comes before it, and a larger minimum may change the size of the page. The view is shown only after that second call, so the earlier layout never serves a visible view.

The third repetition is smaller but occurs on every pass. The loop from kRowBack to kRowCinemaEdit gives nine buttons the rectangle that layout->getFrameRect returns for their row, without using the width or height of the page. Only the right-hand group depends on the width: at 800 the export button lands at 706, the delete button at 656 and the separator at 633. While a window is being dragged to a new size, the loop assigns the same nine rectangles again at each step.

I therefore move that loop to the end of setupContents, where it takes the place of the surplus layout call. I prefer this to setting the frame inside makeButton, because some buttons get their title after makeButton has returned, and today their frame is set after the title. Keeping that order means a button that prepares its title for its current size behaves as before. The right-hand group stays in changeLayout, where its position has to be computed.

I also considered skipping changeLayout altogether when the page geometry is unchanged. That would be wrong here: the pass also applies bFullPlayer and bRec to the mask, and those flags can change while the size stays the same. Skipping makeUnfoldData when the projection looks unchanged is no better, because the header gives a projection separate aspect codes for the normal and the full layout. Removing only the calls that are provably repeated avoids both problems and needs no new state in the class.

Take an export that ends with 3 held in savedUnfold. Today the closing call sets unfoldMode to 3, marks savedUnfold empty, builds the record for projection 3, and builds it again inside changeLayout. With the change, the fields take the same values and changeLayout builds that record once. An export that starts and ends this way goes from four builds to two. Loading goes from two layouts with eighteen button placements to one layout with nine, and a drag of 30 layout passes goes from 270 placements of these buttons to none.

One ordering detail needs care. Without the early makeUnfoldData, view_output->setFrame runs while the previous record is still current, and StitchView fits its rectangle to the aspect of the current record. The new record must therefore fit the view again when it arrives. changeLayout already depends on this when it switches between the normal and the full layout, since it sets the frame first and builds the record afterwards. I still want to check setMode for it, because the overlay takes its size from the view after that.

Before the page is loaded, changeLayout returns early, so an aspect report at that point would no longer reach makeUnfoldData. The report comes from the overlay, which the page itself creates while loading, so I do not expect this case in practice. During loading, the work that changeLayout does for the overlay's fade also happens once instead of twice, and the remaining pass should leave it in the same state.

Tests should pin down the results rather than the number of calls. After view(), the nine left-hand buttons should have their table frames, and they should keep them after the page is resized and after a switch to the full layout and back, while the right-hand group follows the width. For the export report, a test should check unfoldMode, the current record of view_output, and that the overlay has the same size as the view, both after the opening call and after the closing one. The comments should also state that changeLayout builds the record, so that the duplicate call does not creep back in.

@@ -2,7 +2,9 @@
  * Builds the viewer page on the first call to view() and connects the shared player, the 360 view,
  * its overlay and the cinematic edit dialog. Input comes in as notifications, toolbar clicks and
  * overlay reports; these change the page's fields (bRec, bFullPlayer, unfoldMode, currentFile),
- * which makeUnfoldData and changeLayout then turn into the picture and the layout. Requests for
+ * which makeUnfoldData and changeLayout then turn into the picture and the layout. changeLayout
+ * builds the view record as well, so a change that ends in it needs no makeUnfoldData of its own.
+ * The left-hand toolbar buttons are placed once, when they are made. Requests for
  * the browser go out as posts with the page as sender. Work that must follow a closing panel is
  * queued through afterSettling, so back, next and previous post only after the panels have gone. A
  * player may be set before or after loading, and the wiring is done once both are there.
@@ -136,6 +138,8 @@
     observe();
     setupContents();
     setMinSize(layout->getFrameRect(kRowBackground).size());
+    // The one layout of the load. It comes after the minimum size, which may still change the
+    // page's size, and before the view is shown.
     changeLayout(false);
     view_output->show();
     bRec = false;
@@ -236,8 +240,19 @@
     pt_mask->setBGColor(background);
     pt_mask->loadImage(layout->getImageNeme(kRowMask));
     pt_mask->hide();
-    // Must come after the overlay and the mask are made, as the layout places both.
-    changeLayout(false);
+
+    // The left-hand buttons have the table's frames whatever the page's size, so they are placed
+    // here once and not at every layout. They get their frames after their titles. Everything that
+    // depends on the page's size is left to changeLayout, which awakeFromNib calls once all the
+    // widgets are there.
+    // Indexed by layout row, so the order must follow the Row enum. Slot 0 is the background,
+    // which the loop skips.
+    kit::MyButton* const fixedRows[] = {nullptr,     btn_back, btn_unfold, btn_view,
+                                        btn_control, btn_wb,   btn_effect, btn_reset,
+                                        btn_lens,    btn_cinemaedit};
+    for (int row = kRowBack; row <= kRowCinemaEdit; ++row) {
+        fixedRows[row]->setFrame(layout->getFrameRect(row));
+    }
 }
 
 void ViewerWindow::observe() {
@@ -316,13 +331,8 @@
     const double h = height();
     view_bg->setFrame(QRectF(0, 0, w, h));
     pt_mask->setFrame(QRectF(0, 0, w, h));
-    // Indexed by layout row, so the order must follow the Row enum. Slot 0 is the background,
-    // which the loop skips.
-    kit::MyButton* const rows[] = {nullptr, btn_back,   btn_unfold, btn_view, btn_control,
-                                   btn_wb,  btn_effect, btn_reset,  btn_lens, btn_cinemaedit};
-    for (int row = kRowBack; row <= kRowCinemaEdit; ++row) {
-        rows[row]->setFrame(layout->getFrameRect(row));
-    }
+    // The left-hand buttons keep the frames that setupContents gave them: only the right-hand
+    // group moves with the page's width.
     // The right-hand group is placed from the right edge inwards, each x depending on the one
     // before. With a width of 800: export at 800 - 84 - 10 = 706, delete at 706 - 38 - 12 = 656,
     // separator at 656 - 3 - 20 = 633.
@@ -337,6 +347,8 @@
     // 540 gives a view of 790 x 480 at (5, 55). The full layout covers the toolbar too.
     view_output->setFrame(
         kit::MyLayout::toWidgetRect(full ? QRectF(0, 0, w, h) : QRectF(5, 55, w - 10, h - 60)));
+    // Built on every layout, since the aspect may differ between the normal and the full one.
+    // Callers that have just changed the projection rely on this call and make none themselves.
     makeUnfoldData();
     // The mask needs both flags: an export outside the player-full mode, or that mode without an
     // export, leaves it hidden.
@@ -757,7 +769,7 @@
         unfoldMode = savedUnfold;
         savedUnfold = kUnfoldEmpty;
     }
-    makeUnfoldData();
+    // Builds the record for the projection chosen above, once, along with the layout.
     changeLayout(bFullScreen);
 }
 
